The test `keysKeepCharactersWhole` can pass without the keys doing their work. On the short text, Backspace deletes every character first, so Delete is never pressed there at all. On the long text, only the final result of the Delete presses is compared. A Left that leaves the caret where it is passes too, as does a Shift+Right that stops extending the selection. The test should fail in these cases, since it guards how users move through and delete emoji and flags. The comment about the nickname field should also stand above the test it describes.

`keysKeepCharactersWhole` tests four keys on the edit: Left, Shift+Right, Backspace and Delete. It runs on two rows. The "short" row passes `int(countCharacters(decorated))` as `steps`, so it walks the whole text. The "long" row walks 60 characters of a much longer text. Several of the checks can hold although the key under test has done nothing.

The worst case is Delete on the short row. The Backspace loop chops `text` and the edit together, and because `steps` equals the number of characters, both are empty when it ends. `sizes = lengths(text)` is then an empty list, and the condition `!sizes.isEmpty()` ends the Delete loop before its first pass. The last `QCOMPARE` compares an empty string with an empty string. The guard on `sizes` keeps `takeFirst()` safe, but it also hides that nothing is being tested.

A concrete run shows the difference. The short text begins with "a", which is one UTF-16 code unit. Suppose Delete ignored the key on short texts. Under the present lines the row still passes, because the key is never sent. Under the new lines the edit gets the whole text back, the caret goes to 0, and the first Delete must leave the text one code unit shorter. If Delete does nothing, the size comparison fails on that first press.

The way to get there is to leave `text` untouched and let a separate string, `left`, follow what should remain. Backspace chops `left`; before the Delete loop, both the edit and `left` start again from `text`. I considered halving the steps, so that Backspace would leave something for Delete, but then each key would miss part of the short text, including the end where it empties the field. Starting afresh lets both keys cross every character of it. The guard on `sizes` can then go, since neither row asks for more steps than its text has characters.

The Delete loop also lacks the check by step that the Backspace loop has. Today it compares the text once, after all presses, so a failure on the long row does not say which press went wrong. Comparing the size after each press makes the two loops alike, and the full comparison after each loop stays.

The caret loops have a related weakness. They ask only whether the position is a boundary. The end of the text is a boundary, so if Left did nothing, the caret would sit there for every step and each check would hold. Shift+Right is slightly better off: without a selection `selectionEnd()` gives -1, which is no boundary, so the first press has to select something. After that a selection that stopped growing would pass. I keep the last position in `reached` and require each press to go past it, unless the caret is already at the end it is heading for. I also check that the caret starts at the end of the text and that the selection keeps its start at 0.

I deliberately do not require each arrow press to move by exactly one character. The edit promises that the caret never stops inside a character, which is less than promising that no step ever crosses two. Strict progress between boundaries follows from any caret that works, and it is enough to expose a stuck one. For the deletion keys the exact size is right, because the test already says that each takes one whole character. The long row already relies on this for Delete: its 60 presses cross the same decorated pattern more than once, so I expect the short row to pass with the edit as it is.

Finally, the comment above the data function opens with a sentence about the composer's nickname field, which belongs to `nickFieldIsLongTextEdit`. I move it there and let the remaining comment mention that a step does not stay in place. A short comment on the "short" row says why it walks every character, since that choice is what left Delete with nothing to do.

@@ -474,15 +474,16 @@
         QVERIFY(m_edit->isUndoAvailable());
     }
 
-    // The composer's nickname field is such an edit, and keeps the selection as before.
     // Qt's own caret steps fall inside emoji after Thai, Tamil or Devanagari letters, and
-    // inside flags; the field's never do, short or long.
+    // inside flags; the field's never do, short or long, and no step stays in place before
+    // the end of the text.
     void keysKeepCharactersWhole_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("steps"); // how many characters to walk from each end
         const QString decorated = QStringLiteral(
             "a ก 👍🏽 ஜ 👍 ๑۩ 🇹🇷🇹 x\u0301 \u091f\U0001F1F7 ");
+        // Every character of the short text, so that each key empties or crosses it whole.
         QTest::newRow("short") << decorated << int(countCharacters(decorated));
         QTest::newRow("long") << repeated(decorated, kLong) << 60;
     }
@@ -493,14 +494,25 @@
         const CharacterBoundaries bounds(text);
         LongTextEdit *edit = m_edit.get();
         edit->setText(text);
+        // Where the caret stood before each step: a caret that stays put is at a boundary too.
+        int reached = edit->cursorPosition();
+        QCOMPARE(reached, text.size());
         for (int i = 0; i < steps; ++i) {
             QTest::keyClick(edit, Qt::Key_Left);
-            QVERIFY2(bounds.isBoundary(edit->cursorPosition()), "Left");
+            const int position = edit->cursorPosition();
+            QVERIFY2(bounds.isBoundary(position), "Left");
+            QVERIFY2(position < reached || reached == 0, "Left stays in place");
+            reached = position;
         }
         QTest::keyClick(edit, Qt::Key_Home);
+        reached = 0;
         for (int i = 0; i < steps; ++i) {
             QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
-            QVERIFY2(bounds.isBoundary(edit->selectionEnd()), "Shift+Right");
+            const int end = edit->selectionEnd();
+            QVERIFY2(bounds.isBoundary(end), "Shift+Right");
+            QVERIFY2(end > reached || reached == text.size(), "Shift+Right stays in place");
+            QCOMPARE(edit->selectionStart(), 0);
+            reached = end;
         }
         // Backspace and Delete take one whole character each.
         const auto lengths = [](const QString &text) {
@@ -509,23 +521,29 @@
                 sizes.append(character.size());
             return sizes;
         };
+        QString left = text;
         QList<qsizetype> sizes = lengths(text);
         for (int i = 0; i < steps; ++i) {
             edit->setCursorPosition(int(edit->text().size()));
             QTest::keyClick(edit, Qt::Key_Backspace);
-            text.chop(sizes.takeLast());
-            QCOMPARE(edit->text().size(), text.size());
-        }
-        QCOMPARE(edit->text(), text);
+            left.chop(sizes.takeLast());
+            QCOMPARE(edit->text().size(), left.size());
+        }
+        QCOMPARE(edit->text(), left);
+        // Backspace has emptied the short text: Delete starts from the whole text again.
+        edit->setText(text);
+        edit->setCursorPosition(0);
+        left = text;
         sizes = lengths(text);
-        edit->setCursorPosition(0);
-        for (int i = 0; i < steps && !sizes.isEmpty(); ++i) {
+        for (int i = 0; i < steps; ++i) {
             QTest::keyClick(edit, Qt::Key_Delete);
-            text.remove(0, sizes.takeFirst());
-        }
-        QCOMPARE(edit->text(), text);
-    }
-
+            left.remove(0, sizes.takeFirst());
+            QCOMPARE(edit->text().size(), left.size());
+        }
+        QCOMPARE(edit->text(), left);
+    }
+
+    // The composer's nickname field is such an edit, and keeps the selection as before.
     void nickFieldIsLongTextEdit()
     {
         auto *field = qobject_cast<LongTextEdit *>(nickField());
